Small annotations are very hard to work with once they are selected. On a shape of about 10 by 10 pixels, the grab areas of the handles cover the whole body, so a press in the middle resizes it instead of moving it. A press exactly on one handle can also pick a neighbouring handle, and the handle squares hide the shape.

A press in the middle of such a small shape should leave it free to be moved, a press near several handles should pick the closest, and the squares should shrink so the shape stays visible. Handles on roomy shapes should keep their present size and reach.

handleAt() walks over handlePositions() in order and returns the first index whose distance to the point is at most handleSize, which is 8. That works while the handles are more than 16 pixels apart, because then no point lies within reach of two of them. Once they are closer, their circles overlap, and the order of the list decides the result.

MRegion declares its handles in the order TopLeft, Top, TopRight, Right, BottomRight, Bottom, BottomLeft, Left, and handles() probably returns them in that order. Take a rectangle from (0, 0) to (10, 10). A press at (5, 0) is exactly on Top, but TopLeft is 5 pixels away and comes first, so the result is 0 instead of 1. A press at (10, 10) is exactly on BottomRight, but Right at (10, 5) is also 5 pixels away and comes earlier, so the result is 3 instead of 4.

The second fault is worse for the user. A press at (5, 5), the centre of that rectangle, is about 7.07 pixels from TopLeft, so handleAt() returns 0. On a 16 by 16 rectangle the centre is exactly 8 pixels from Top, and the comparison is inclusive, so even there no point of the body is free. The move tool asks the selected item for a handle and resizes when it has one, so a resizable shape of this size can probably not be dragged by its body at all.

The painting has the same cause. paintHandles() always draws squares with a side of handleSize. On the 10 by 10 rectangle, the square around Top spans 1 to 9 horizontally and reaches down to 4, while the one around Bottom starts at 6. Together with the other six squares, almost nothing of the annotation remains visible.

The wrong choice between neighbours is simple to cure: I keep the closest handle found so far and replace it only when another one is strictly closer. Strictness matters for flat shapes, where several handles share one position. On such a tie the first handle still wins, which is what happens today.

Choosing the closest handle does not free the body, though, because the centre of the small rectangle would still be within 8 pixels of something. The reach has to shrink too. Simply lowering the radius everywhere for small shapes would work against the user, since small handles are exactly the ones people miss by a few pixels. Outside the shape there is no body to protect, so the full 8 pixels can stay there.

I therefore treat presses on the shape differently from presses beside it. A press counts as on the shape when it lies within shapeBounds() grown by half the line width, so the outer half of the stroke is included. This also keeps the test meaningful for a horizontal line, whose bounds have no height. There a handle must also contain the point in a square whose half side is a quarter of the longer side of the bounds. Beside the shape, the distance limit alone decides.

A quarter is the natural fraction for eight handles. On a square shape the handles along one side are half a side apart, so squares of that size meet along the edge without overlapping, and the middle half of the body stays free in both directions. On the 10 by 10 rectangle the half side is 2.5. A press at (5, 5) then falls into no square and gives -1, while (5, 0) gives 1 and (10, 10) gives 4. A press at (12, 12) is beside the shape at line width 2 and gives 4, where today Right at about 7.28 pixels takes it and the result is 3.

Using the longer side, rather than the shorter one, keeps long thin shapes comfortable. A 100 by 6 rectangle has plenty of free body along its length, so it does not need smaller handles. When the longer side is 32 or more, the square's half side is at least 8 and encloses the whole circle of radius 8. The square then excludes nothing, and only the choice of the closest handle can differ from today. Between 16 and 32 pixels the squares are painted as they are now, but the reach towards the middle is somewhat shorter.

The painted square uses the same quarter, capped at handleSize / 2.0, so it reaches full size at a longer side of 16. Below that, the painted square and the area that grabs on the shape are the same square. This is why I test a square there and not a smaller circle: with a circle, a press on the visible corner of a handle would miss it. One helper builds the rectangle for both uses, so they cannot drift apart.

The fraction needs a lower limit, because a shape of one or two pixels would otherwise get handles that can hardly be seen. I set the smallest half side to 1.5, which gives squares of 3 pixels and takes effect below a longer side of 6. At 5 by 5 the centre is still free, since Top is 2.5 pixels away. At 3 by 3 it is not, but such a shape has no useful body to aim at. Likewise, a completely flat stroke with middle handles stays covered along its length when it is short, because those handles lie on the stroke itself. A line with handles at its two ends does gain a free middle.

I considered leaving out the middle handles on short sides. That would depend on which index means which handle, and subclasses may override handlePositions() with a different set. It would also take away a resize direction. The rule I chose needs just the positions and the bounds, and the indices keep their meaning for resizedPoints().

updateGeometry() can keep its margin. The squares are never larger than handleSize, so the margin of 5 pixels still covers them, and the item's position and size stay as they are for every shape. Only its comment has to say that the 5 pixels are for full-size handles. Growing a rectangle evenly on all sides is now needed in a third function, so hitTest() and updateGeometry() share a small helper for it with handleAt(), with the same values as before.

A test should pin down the 10 by 10 rectangle at line width 2: -1 at (5, 5), 1 at (5, 0), 4 at (10, 10) and 4 at (12, 12). It should also check that a 100 by 60 rectangle still gives 1 at (50, 8) and -1 at (50, 9), which shows that the full reach survives. For the painting, comparing a pixel near the middle of a small selected shape with the same pixel when it is unselected would show that the squares leave it free.

@@ -4,7 +4,9 @@
  * which places the item on the shape's bounds plus a margin, and then emits pointsChanged. paint()
  * shifts the painter back by the item position, so subclasses draw in canvas coordinates. Setters
  * for selection, colour and line width skip unchanged values. Hit testing and handle lookup are
- * built on shapeBounds() and handlePositions(), which subclasses may override.
+ * built on shapeBounds() and handlePositions(), which subclasses may override. On a small shape
+ * the handles are painted smaller and reach less far over the shape, so that its middle stays
+ * visible and can be pressed to move it.
  */
 #include "abstractgraphitem.h"
 
@@ -13,6 +15,42 @@
 
 #include <QLineF>
 #include <QPainter>
+
+namespace {
+
+// The smallest half side of a handle square, so that the handles of a tiny shape can still be
+// seen and pressed.
+constexpr qreal minHandleHalf = 1.5;
+
+// The rectangle with each of its edges moved outwards by the margin.
+QRectF grown(const QRectF &rect, qreal margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// How far a handle may spread from its centre over a shape with these bounds. Neighbouring
+// handles of a square shape are half a side apart, so with a quarter of the side their squares
+// meet without overlapping, and the middle half of the shape stays free. The longer side counts,
+// because a long thin shape has enough free room along its length.
+qreal handleRoom(const QRectF &bounds)
+{
+    const qreal longerSide = qMax(bounds.width(), bounds.height());
+    return qMax(minHandleHalf, longerSide / 4.0);
+}
+
+// Half the side of the handle squares as they are painted: the full size from a longer side of
+// 16 pixels on, and less below that.
+qreal paintedHandleHalf(const QRectF &bounds)
+{
+    return qMin(AbstractGraphItem::handleSize / 2.0, handleRoom(bounds));
+}
+
+QRectF handleSquare(const QPointF &centre, qreal half)
+{
+    return QRectF(centre.x() - half, centre.y() - half, 2.0 * half, 2.0 * half);
+}
+
+} // namespace
 
 AbstractGraphItem::AbstractGraphItem(const QString &name, QQuickItem *parent)
     : QQuickPaintedItem(parent), m_name(name)
@@ -99,7 +137,7 @@
     // The hit area is the bounds grown by half the stroke plus three pixels, so line width 2 gives
     // 4 pixels on each side. Hidden items, such as undone additions, never hit.
     const qreal reach = m_lineWidth / 2.0 + 3.0;
-    return isVisible() && shapeBounds().adjusted(-reach, -reach, reach, reach).contains(point);
+    return isVisible() && grown(shapeBounds(), reach).contains(point);
 }
 
 bool AbstractGraphItem::isDegenerate() const
@@ -123,13 +161,31 @@
 int AbstractGraphItem::handleAt(const QPointF &point) const
 {
     const QVector<QPointF> positions = handlePositions();
+    const QRectF bounds = shapeBounds();
+    // The outer half of the stroke belongs to the shape. It also gives a horizontal or vertical
+    // line, whose bounds have no height or width, an area that can contain the point.
+    const bool onShape = grown(bounds, m_lineWidth / 2.0).contains(point);
+    const qreal room = handleRoom(bounds);
+
+    // The closest handle within handleSize (8) pixels of the point wins, and the first one when
+    // several are equally close. The result is -1 when none is close enough.
+    int nearest = -1;
+    qreal nearestDistance = 0.0;
     for (int i = 0; i < positions.size(); ++i) {
-        // Handles are tried in order, and the first one within handleSize (8) pixels of the point
-        // wins. The result is -1 when none is close enough.
-        if (QLineF(positions.at(i), point).length() <= handleSize)
-            return i;
+        const qreal distance = QLineF(positions.at(i), point).length();
+        if (distance > handleSize)
+            continue;
+        // On the shape itself a handle reaches only as far as its room, which leaves the middle
+        // of a small shape free for moving it. From a longer side of 32 pixels on, the room
+        // covers the full 8 pixels. Beside the shape there is nothing to keep free.
+        if (onShape && !handleSquare(positions.at(i), room).contains(point))
+            continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 QPolygonF AbstractGraphItem::resizedPoints(const QPolygonF &start, int handle,
@@ -207,18 +263,21 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(QColor(0x25, 0x28, 0x2c), 1));
     painter->setBrush(Qt::white);
-    const qreal half = handleSize / 2.0;
+    // Full-size squares would hide a small shape, so they shrink with it. Below a longer side of
+    // 16 pixels they show exactly the area in which handleAt() finds a handle on the shape.
+    const qreal half = paintedHandleHalf(shapeBounds());
     for (const QPointF &p : handlePositions())
-        painter->drawRect(QRectF(p.x() - half, p.y() - half, handleSize, handleSize));
+        painter->drawRect(handleSquare(p, half));
     painter->restore();
 }
 
 void AbstractGraphItem::updateGeometry()
 {
     // The margin must cover both the stroke and the handle squares. At line width 2 the stroke
-    // needs 2 pixels but the handles need 5, so 5 is used.
+    // needs 2 pixels but full-size handles need 5, so 5 is used. The smaller handles of a small
+    // shape fit into the same margin.
     const qreal margin = qMax(contentMargin(), handleSize / 2.0 + 1.0);
-    const QRectF area = shapeBounds().adjusted(-margin, -margin, margin, margin);
+    const QRectF area = grown(shapeBounds(), margin);
     setPosition(area.topLeft());
     setSize(area.size());
     update();
